Asking for the clock can leave the user without one. If the clock is already open but minimised, it is shown and given the focus but never restored, so it may stay out of sight, even when a due reminder asked for it. The clock can also be lost when another thread opens or closes it while the request is under way: the request gives up although a clock could still be brought up. In these cases the clock should end up restored and in front. An existing clock that is not minimised should behave as it does today.

The job of show_clock_window is to leave a clock in front of the user. Today it asks has_window once. If the answer is yes, it calls show and focus and returns. If the answer is no, it calls build_window and drops the result. Both branches take the first answer as settled, and neither asks what state an existing clock is in. I see three ways to end up without a usable clock.

The first is a minimised clock. The shell has separate requests for unminimize and show, which tells me that showing a window is not the same as restoring it. The clock branch sends only show and a focus request, so a minimised clock probably stays minimised. That is awkward for the user: if the clock has no taskbar entry, as I believe, there is no obvious way to get it back by hand. The reminder code calls show_clock_window with FocusCause::DueReminder, so a due reminder can be missed this way.

The other two are races. The shell's contract says that calls may come from any thread and that requests made off the window thread are queued to it. The answer from has_window can therefore be out of date by the time the next request runs. If the clock closes after a yes, show fails, the failure is dropped, and the function returns without building a replacement. If another thread builds the clock after a no, our build_window probably fails because the label is taken, and nobody brings that other clock to the front for our caller.

A mutex around the check and the request looks tempting, but I don't want one here. A thread that holds the lock while its request waits for the window thread could deadlock with a handler on the window thread that wants the same lock. A lock in this code would also do nothing about a clock closed by some other route. It is safer to accept that the answer can go stale and react to the outcome of the request.

So I put the work on an existing clock into one helper, raise_clock, which returns whether there is a clock left to rely on. It returns false at once when has_window says no. Otherwise it restores the clock if it is minimised, shows it and asks for the focus through the existing focus function. It then returns true if show succeeded or if the clock still exists. show_clock_window calls it first, builds only if it returns false, and calls it once more only if the build fails.

The return condition needs care. A failed show alone must not lead to a build, because the clock may still exist, and a second build with the same label would be pointless. Today that case ends with the focus request and a return, and it should keep doing so. Only a failed show together with a has_window that now says no means that the clock has gone. When show succeeds I don't ask again: a clock that closes after that was closed by a later request, and rebuilding it would override whoever closed it.

For the minimised check I want the rule that on_resized already applies to main, where a failed is_minimized query counts as not minimised. I move it into a small helper, counts_as_minimized, which takes the label, so both windows follow the same rule. The resize handler keeps its has_window check and still calls show_clock_window only when main is known to be minimised. For the clock, an unreadable state means that unminimize is skipped and the sequence is the present one.

I could also call unminimize on the clock every time without asking. It would be shorter, but it would send an extra request to a clock that is already up, on every call, and the window system might react to it. With the query in front, the existing clock that is not minimised gets exactly the show and focus requests it gets now, preceded only by a question about its state.

Take an existing clock for which is_minimized gives true, with cause DueReminder. The present lines send show and then demand_focus, and return with the clock never restored. The new lines send unminimize, show and demand_focus, in that order. With is_minimized false, both versions send show and demand_focus.

Now take a call where has_window first says false, build_window fails, and has_window then says true because another thread got there first. Today the failure is dropped and the function ends. With the new lines, the second raise_clock shows that clock and sends set_focus for a user's choice. In the opposite race, has_window says true, show fails, and has_window then says false. Today nothing more happens after the focus request, whereas the new lines go on to build_window.

The number of attempts stays bounded: at most two passes through raise_clock and one build. If the build fails and there is still no clock, the second pass stops at has_window and the clock is absent until the next call, as now. A successful build returns without any further request, also as now. The function still returns void and reports nothing, so callers have nothing to adapt. The comment at the top, which says that a call for a window that is gone does nothing, needs rewording, because a missing clock is built.

Tests should pin down the order unminimize, show, focus for a minimised clock, and the absence of unminimize when the query gives false or fails. A shell whose build_window fails while a clock appears under the label should see that clock shown and focused with the caller's cause. A shell that loses the clock during show should see one build. Finally, a show that fails while the clock still exists should lead to no build at all.

@@ -2,8 +2,10 @@
  * Keeps the main window and the small always-on-top clock standing in for each other. Showing main
  * closes the clock, while hiding or minimising main brings the clock up, and main gaining the
  * focus closes it again. Calls come from the tray, from reminders and from main's own events.
- * Every routine asks whether a window exists before requesting anything of it, so a call for a
- * window that is gone does nothing.
+ * Every routine asks whether a window exists before requesting anything of it, so nothing is
+ * requested of a window known to be gone. Another thread may open or close the clock between that
+ * answer and the request that follows, so bringing the clock up also looks at how its requests
+ * went and does not rest on the first answer alone.
  */
 #include "core/reminding/windows.hpp"
 
@@ -11,10 +13,31 @@
 
 namespace {
 
+// Whether a window is known to be minimised. A failed query counts as not minimised, so a window
+// whose state cannot be read is treated like one that is up.
+bool counts_as_minimized(const AppHandle& app, const char* label) {
+    auto minimized = app->is_minimized(label);
+    return minimized.ok() && *minimized;
+}
+
 // A reminder falling due asks through demand_focus and anything else through set_focus; the choice
 // between those two shell requests is all the cause changes.
 Result<void> focus(const AppHandle& app, const char* label, FocusCause cause) {
     return cause == FocusCause::DueReminder ? app->demand_focus(label) : app->set_focus(label);
+}
+
+// Restores, shows and focuses the clock that exists. False means that there is no clock to rely
+// on: either there was none, or it closed before it could be shown.
+bool raise_clock(const AppHandle& app, FocusCause cause) {
+    if (!app->has_window(kClockLabel)) return false;
+    // Showing a minimised window does not restore it, so that is asked for first. A clock that is
+    // not minimised is spared the request.
+    if (counts_as_minimized(app, kClockLabel)) (void)app->unminimize(kClockLabel);
+    const bool shown = app->show(kClockLabel).ok();
+    (void)focus(app, kClockLabel, cause);
+    // A failed show alone does not mean that the clock is gone. After a successful one the
+    // question is not asked again: a clock closed since then was closed by a later request.
+    return shown || app->has_window(kClockLabel);
 }
 
 }  // namespace
@@ -53,15 +76,14 @@
 }
 
 void show_clock_window(const AppHandle& app, FocusCause cause) {
-    if (app->has_window(kClockLabel)) {
-        (void)app->show(kClockLabel);
-        (void)focus(app, kClockLabel, cause);
-        // An existing clock keeps its place, and returning here stops a second window with the
-        // same label from being built.
-        return;
-    }
-    // A clock that cannot be built is simply absent; the next call tries again.
-    (void)app->build_window(clock_window_description());
+    // An existing clock keeps its place, and returning here stops a second window with the same
+    // label from being built.
+    if (raise_clock(app, cause)) return;
+    if (app->build_window(clock_window_description()).ok()) return;
+    // The build also fails when another thread has built the clock in the meantime; that clock is
+    // then brought up instead. Without one the clock is simply absent, and the next call tries
+    // again.
+    (void)raise_clock(app, cause);
 }
 
 void close_clock_window(const AppHandle& app) {
@@ -72,10 +94,8 @@
 
 void on_resized(const AppHandle& app) {
     if (!app->has_window(kMainLabel)) return;
-    auto minimized = app->is_minimized(kMainLabel);
-    // A failed query counts as not minimised, so a resize whose state cannot be read leaves the
-    // clock alone.
-    if (minimized.ok() && *minimized) show_clock_window(app);
+    // A resize whose state cannot be read leaves the clock alone.
+    if (counts_as_minimized(app, kMainLabel)) show_clock_window(app);
 }
 
 }  // namespace
